Deleting an image from a field, or replacing it with a newly acquired one, can remove a picture file that other image fields still name. The same file may be assigned in another folder, or in a second image field of the same folder, and those fields are then left pointing at a missing file.

Deleting a shared image should clear only the chosen field, keep the file, and say so in the question. Replacing a shared image should keep the old file without offering to delete it. Images used by a single field should behave as they do today.

Two paths here remove a picture file that belongs to the user. DeleteFieldImage asks "Delete ...?", clears the column of the current folder, flushes the table and then calls removeIfThere on the name. AcquireImageIntoField asks whether the old image should go when it is replaced by a different file, and deletes it once the new name is flushed. Both look only at the one column of the one record they are about to change.

The column holds nothing but a path, so several fields can name the same file. A logo is the obvious case: it can sit in the same image field of many folders, or in two image fields of one folder. The comment in DeleteFieldImage says that the name is cleared first so that no record is left naming a missing file. That holds for the current field only, because the other records are never consulted.

Take two folders whose P3 column both hold R:\IMG\LOGO.TGA, with the file present. Today, deleting the image in the first folder asks "Delete R:\IMG\LOGO.TGA?", and Yes removes the file, so the second folder names something that no longer exists. With the new lines the question is "R:\IMG\LOGO.TGA is Also Used by Another Image Field. Remove it From This Field Only?". Yes clears the first folder's column, and the file stays for the second.

Replacement has the same flaw. If the first folder gets R:\IMG\P0000042.TGA in place of the logo, the present code asks whether to delete the logo, and a Yes breaks the second folder. I leave that question out when the old file is shared, because the only safe answer is No. deleteOld then keeps its initial value of false, and the rest of the acquisition proceeds as before.

For deletion I prefer a different question over a second message box. Keeping "Delete ...?" and explaining afterwards that the file was kept would ask for consent to something that does not happen. Choosing the wording beforehand costs no extra click, and No still leaves the record untouched. The flag that selects the wording also decides whether removeIfThere runs, so the text and the action cannot disagree.

The check is a scan of gDBF.table in imageUsedElsewhere. The image columns are those of character type named "P" followed only by digits, which matches how ImageFieldFileName is documented to find its column. I collect their handles once and read them for each record, which the database kit supports, since a field handle follows the record buffer. Exactly one place is skipped: the caller's own column in the caller's own record. Another image column of the same record therefore still counts as a use.

Comparing the texts alone would be too weak, because the same file can be spelled with different letter case, a forward slash or a relative path. dosfs::samePath already answers the right question and is what the replacement code uses for old against new. Resolving every stored name through the file system would be wasteful in a large table, though, so I first compare the last path component in upper case and call samePath only when those agree. For example, r:\img\logo.tga passes the cheap comparison against R:\IMG\LOGO.TGA and is then confirmed, while R:\IMG\MAP.TGA is dropped at once.

That shortcut has a known limit. Two differently named links to one file on the host do not agree in their last component, so they are not recognised as shared. Links of that kind are outside what the DOS-style names are meant to express, and catching them would mean a file-system lookup for every name in the table. I accept that limit.

The scan moves the table's current record, and that is the most delicate part. Both callers later write through f4assign into whatever record is current, so the scan has to return to the record it started from. It remembers d4recno and goes back with d4go, passing the result to CheckDbError, the service meant for results of database calls. Going by record number does not depend on the selected tag, so the tag can stay as it is. Leaving a record also writes any change pending in its buffer, but both callers flush the same table moments later when they go ahead, so I see no harm in that.

Some records need a decision. Rows marked deleted are ignored, since otherwise a discarded folder could keep a file alive until the table is packed; whether the program ever recalls such rows still has to be checked. A row that cannot be reached is passed over. If the file is already missing, the scan ends before it touches the table, so deletion asks the plain question and just clears the name. The scan covers the open folder table only, so a different presentation that refers to the same picture is not noticed.

An image named by a single field sees no difference. Deletion shows the same question text and removes the file after Yes, and replacement still offers to delete the old file. The check for old and new being the same file stays in front, so the scan runs only when a real replacement is under way. The public signatures are unchanged, so callers need no adjustment.

Tests should pin down the shared case in both shapes, another record and another column of the same record, and assert that the file survives, that the chosen column is empty and that the other one is intact. One case should spell the second name in different letter case. A replacement test should check that no delete question appears and that the new name lands in the right record, which also proves the position is restored. Finally, an unshared image should still be removed after the old question.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "common/fileutil.h"
 #include "core/base/frmMessage.h"
@@ -66,6 +67,20 @@
 
 std::string host(const std::string& file) { return dosfs::hostPath(file); }
 
+// The last component of a path text in upper case: "R:PIC.TGA" and "r:\img\pic.tga" both give
+// "PIC.TGA".
+std::string lastComponent(const std::string& file) {
+    const std::size_t cut = file.find_last_of("\\/:");
+    return UpperCase(cut == std::string::npos ? file : file.substr(cut + 1));
+}
+
+// True for the columns that hold image names: character columns named "P" and a number.
+bool isImageColumn(Field4 column) {
+    const std::string name = f4name(column);
+    if (f4type(column) != 'C' || name.size() < 2 || (name[0] != 'P' && name[0] != 'p')) return false;
+    return name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 // An empty name or a missing file is passed over silently, so clean-up code can name every
 // temporary file without knowing which were created.
 void removeIfThere(const std::string& file) {
@@ -75,6 +90,42 @@
 }
 
 bool copyOver(const std::string& from, const std::string& to) { return dosfs::copyFile(host(from), host(to), true); }
+
+// True when an image column other than own in the current record names the same existing file: a
+// column of another folder, or another image field of this one. The current record is kept.
+bool imageUsedElsewhere(const std::string& file, Field4 own) {
+    // A missing file can't be lost, so the table needn't be searched for it.
+    if (!FileExists(file)) return false;
+    const Data4 table = gDBF.table;
+    std::vector<Field4> columns;
+    Field4 ownColumn = 0;
+    for (int j = 1; j <= d4num_fields(table); ++j) {
+        const Field4 column = d4field_j(table, j);
+        if (!isImageColumn(column)) continue;
+        columns.push_back(column);
+        // Matched by name, as the same column may be reached through two different handles.
+        if (f4name(column) == f4name(own)) ownColumn = column;
+    }
+    const std::string wanted = lastComponent(file), target = host(file);
+    const long ownRecord = d4recno(table), count = d4reccount(table);
+    bool used = false;
+    for (long record = 1; record <= count && !used; ++record) {
+        if (d4go(table, record) != r4success || d4deleted(table)) continue;
+        for (const Field4 column : columns) {
+            if (record == ownRecord && column == ownColumn) continue;
+            const std::string other = TrimBlanks(FieldText(column));
+            // The cheap comparison comes first, so that only likely names are looked up on the disk.
+            if (other.empty() || lastComponent(other) != wanted) continue;
+            if (dosfs::samePath(host(other), target)) {
+                used = true;
+                break;
+            }
+        }
+    }
+    // The callers write into the current record next, so it must be the one they started from.
+    CheckDbError(d4go(table, ownRecord));
+    return used;
+}
 
 // The processed file's failure: the message, and no temporary file left behind.
 std::string failed(const std::string& source, std::initializer_list<std::string> temporaries) {
@@ -167,13 +218,19 @@
         forms::MsgBox("There is No Image Assigned to this Image Field", forms::MB_ICONEXCLAMATION);
         return;
     }
-    if (forms::MsgBox("Delete " + name + "?", forms::MB_YESNO | forms::MB_ICONQUESTION) != forms::IDYES) return;
+    // A file that another image field names too is only taken out of this field, and the question
+    // says so.
+    const bool shared = imageUsedElsewhere(name, column);
+    const std::string question =
+        shared ? name + " is Also Used by Another Image Field.  Remove it From This Field Only?"
+               : "Delete " + name + "?";
+    if (forms::MsgBox(question, forms::MB_YESNO | forms::MB_ICONQUESTION) != forms::IDYES) return;
     // The name is cleared and flushed before the file is removed, so an interruption leaves at
     // worst an unused file, not a record naming a missing one.
     f4assign(column, "");
     d4flush(gDBF.table);
     gDbfChanged = true;
-    removeIfThere(name);
+    if (!shared) removeIfThere(name);
     DisplayScreen();
 }
 
@@ -284,7 +341,8 @@
     // remove the image just written.
     const bool replacing = !oldName.empty() && FileExists(oldName) && !dosfs::samePath(host(oldName), host(destination));
     bool deleteOld = false;
-    if (replacing)
+    // Nor is there a question when another image field still names the old file, which then stays.
+    if (replacing && !imageUsedElsewhere(oldName, column))
         deleteOld = forms::MsgBox("You Are Replacing " + oldName + " with " + destination + ".  Do you wish to delete " +
                                       oldName,
                                   forms::MB_YESNO | forms::MB_ICONQUESTION) == forms::IDYES;
